The multiply-add benchmark only ever times a full pass as a single kernel call, with the ring starting at row 0. `MultiplyAdd` also allows a pass to cover some of the chunks or some of the input entries, and to start anywhere in the ring. The cost of smaller calls, and of a pass that wraps past the ring's last row, is therefore unmeasured. We want timings of the same full pass done in smaller calls along either axis, with and without wrapping, comparable with the uncut pass. Existing benchmark names and cases must stay as they are.

The benchmark body fills one `MultiplyAdd`, sets `m.end` to `partitions`, and calls `multiplyAdd(m, isa)` once per iteration. `first`, `begin` and `chunkBegin` keep their defaults of 0. Each iteration is therefore one call over the ring from its first row to its last, in storage order. That is the most favourable shape the kernel can get.

The kernel's interface promises more than that. A call works on chunks `chunkBegin` to `chunkEnd - 1` and on input entries `begin` to `end - 1`, and it reads ring row `(first + q) mod ring->rows` for entry `q`. An engine that spreads a long pass over several audio blocks probably uses at least one of these ranges, and a ring that advances block by block is seldom at row 0. None of this shows up in the present figures.

The missing cost is easy to name. Each call has a fixed price for entering the kernel and for loading and storing the sums, and a small call spreads that price over fewer products. The spectra are stored chunk-major, so a band of chunks over all rows reads one contiguous run. A range of entries over all chunks instead skips the other rows within every chunk. Cutting along one axis should therefore behave differently from cutting along the other, and the benchmark ought to let me compare them.

I want the cut to be data, separate from the timing loop. A small `PassCut` holds the chunks per call, the entries per call and whether the ring position wraps, with 0 meaning no cut on that axis. A function `cutPass` turns the full pass into a vector of `MultiplyAdd` values before timing starts. The timed loop then only walks that vector and calls the kernel, so neither the bounds arithmetic nor the allocation is measured.

The alternative is to add three more arguments to `BM_MultiplyAdd` itself. That would change the name of every existing case, because the library builds names from the arguments, and figures saved under the old names would no longer line up. Instead I move the present body into `timePass`, which takes the cut as a parameter. `BM_MultiplyAdd` becomes a thin caller with a default `PassCut`, and `BM_MultiplyAddCut` reads the cut from its extra arguments. Both share one setup, so their data and their rate counter are formed in the same way.

For an uncut pass the result is the same call as today. Take a ring of 92 rows and 256 chunks, which is what a transform size of 8192 gives with `CHUNK` at 16. With both steps at 0, `chunkStep` becomes 256 and `entryStep` becomes 92. Each loop in `cutPass` runs once, and the vector holds one call with chunks 0 to 255, entries 0 to 91 and `first` at 0. The only addition to the timed loop is a walk over a vector of one element, which is negligible beside a pass of that size.

With 8 chunks per call and no cut on the entries, the same pass becomes 32 calls, the first over chunks 0 to 7 and the last over chunks 248 to 255. With 8 entries per call as well, each band takes 12 calls, because 92 is not a multiple of 8, and the last of them covers only entries 88 to 91. That makes 384 calls for the whole pass. The present code makes one call whatever happens.

The wrapped position is half the ring, `partitions / 2`, so `first` is 46 in that example. The uncut pass then reads rows 46 to 91 and goes on with rows 0 to 45. When it is cut into runs of 8 entries, the call over entries 40 to 47 reads rows 86 to 91 and then rows 0 and 1, so the wrap also falls inside a single small call. `first` is set on the full pass before it is cut, and every call inherits it by copy.

The cut must not change the work, otherwise the rates are not comparable. The calls partition the chunks and the entries without gap or overlap, because each loop advances by its step and the upper bound is clamped with `std::min`. The interface limits the leads by `q + d < count`, where `count` is the number of rows in the spectra and not the end of the call. A cut across the entries therefore loses no product at its seams. Within a band the entries are visited in ascending order, as the kernel's contract describes the sums.

The Nyquist bin goes with chunk 0, so only the calls whose band starts at chunk 0 handle it, and it is still handled once per entry. The bytes of a full pass do not depend on the cut, so the "GBps" counter can stay as it is. It now relates all the calls of one iteration to the data of one pass, and a lower figure means that the cutting itself costs something.

For the registered cases I take one response and one sum per entry, and the sizes 512 and 8192, which stand for a short and a long pass. The chunks per call are 0, 1 and 8, the entries per call are 0 and 8, and the ring is either unwrapped or wrapped. A size of 512 has 16 chunks, so a step of 8 still cuts it in two. The case with both steps at 0 and no wrap repeats the plain pass, which puts a baseline in the same table. The full product of responses and leads would multiply the running time for little insight.

A benchmark asserts nothing, so there is no check to add here. If the cut were tested, the test should pin down that a cut pass yields the same sums as the uncut one within rounding, for a step that does not divide the entry count and for a wrapped ring. The leading comment has to mention the new measurement, and `std::min` needs `<algorithm>`.

@@ -5,9 +5,13 @@
 // bins:2048, 6 blocks of 1024 for taps 2048..8191, and bins:32768, 22 blocks of 16384 from tap
 // 32768. The long passes' bytes come from beyond the caches, as in the engine; the short passes'
 // from the second-level cache. Counter "GBps" is the rate of response and input spectra read.
+// BM_MultiplyAdd does the pass in one call from ring row 0; BM_MultiplyAddCut does the same pass in
+// smaller calls, over some of the chunks or of the input entries each, and also from a ring position
+// that makes it wrap.
 // Beside it, the resampler's filter sums over one stretch, with the tap counts of 88.2, 96 and 192 kHz.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,7 +42,34 @@
     return s;
 }
 
-void BM_MultiplyAdd(benchmark::State& state)
+// How a full pass is cut into calls of the kernel.
+struct PassCut {
+    int32_t chunks = 0;   // chunks per call, 0 for all
+    int32_t entries = 0;  // input entries per call, 0 for all
+    bool wrapped = false; // partition 0 half way round the ring, so that the pass wraps
+};
+
+// The calls that together do the full pass m: band of chunks after band, the entries of each in order.
+std::vector<MultiplyAdd> cutPass(const MultiplyAdd& m, const PassCut& cut)
+{
+    const int32_t chunkStep = cut.chunks > 0 ? cut.chunks : m.chunkEnd;
+    const int32_t entryStep = cut.entries > 0 ? cut.entries : m.end;
+    std::vector<MultiplyAdd> calls;
+    for (int32_t c = 0; c < m.chunkEnd; c += chunkStep) {
+        for (int32_t q = 0; q < m.end; q += entryStep) {
+            MultiplyAdd call = m;
+            call.chunkBegin = c;
+            call.chunkEnd = std::min(c + chunkStep, m.chunkEnd);
+            call.begin = q;
+            call.end = std::min(q + entryStep, m.end);
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
+
+// Times one full pass per iteration, cut as told; the state's first four arguments give the pass.
+void timePass(benchmark::State& state, const PassCut& cut)
 {
     const auto isa = KernelIsa(state.range(0));
     const auto responses = int32_t(state.range(1));
@@ -54,6 +85,7 @@
     BinRows acc[2][MAX_LEADS];
     MultiplyAdd m;
     m.ring = &ring;
+    m.first = cut.wrapped ? partitions / 2 : 0;
     m.end = partitions;
     m.leads = leads;
     m.chunkEnd = ring.chunks;
@@ -65,12 +97,28 @@
             m.acc[r][d] = &acc[r][d];
         }
     }
+    const std::vector<MultiplyAdd> calls = cutPass(m, cut);
     for (auto _ : state) {
-        multiplyAdd(m, isa);
+        for (const MultiplyAdd& call : calls) multiplyAdd(call, isa);
         benchmark::ClobberMemory();
     }
     const double bytes = double(sizeof(float)) * double(ring.bins.size() + size_t(responses) * spectra[0].bins.size());
     state.counters["GBps"] = benchmark::Counter(bytes * 1e-9 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_MultiplyAdd(benchmark::State& state)
+{
+    timePass(state, PassCut{});
+}
+
+// The case chunks:0, entries:0, wrapped:0 is the uncut pass, to compare the others with.
+void BM_MultiplyAddCut(benchmark::State& state)
+{
+    PassCut cut;
+    cut.chunks = int32_t(state.range(4));
+    cut.entries = int32_t(state.range(5));
+    cut.wrapped = state.range(6) != 0;
+    timePass(state, cut);
 }
 
 // One decimator or interpolator branch over the internal samples of a 256-frame host block.
@@ -103,4 +151,8 @@
     ->ArgNames({"isa", "responses", "leads", "bins"})
     ->ArgsProduct({{int(KernelIsa::PLAIN), int(KernelIsa::AVX2), int(KernelIsa::AVX512)}, {1, 2}, {1, 2, 4}, {512, 2048, 8192, 32768}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiplyAddCut)
+    ->ArgNames({"isa", "responses", "leads", "bins", "chunks", "entries", "wrapped"})
+    ->ArgsProduct({{int(KernelIsa::PLAIN), int(KernelIsa::AVX2), int(KernelIsa::AVX512)}, {1}, {1}, {512, 8192}, {0, 1, 8}, {0, 8}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
